When a combo instruction stops the script, the reason says too little to act on. "combo instruction outside its combo" does not tell which combo the instruction belongs to or which one was being executed, if any. "the wait table has no entry for this place" names neither the combo, nor the place, nor what the table holds instead. Whoever debugs a script with several combos has to work that out from a memory dump. Both reasons should go on, after their present words, with the instruction's mnemonic and these facts. When a script is stopped must not change.

The combo instructions can stop the script for two reasons of their own. The first is that an instruction runs while its combo is not the one in hand: `insideCombo` checks this, and `callCombo` does a shorter check of the same kind. The second is that `entryOf` finds no wait-table entry for the place where the combo should go on. Both reasons are fixed strings today, although the code has the interesting values at hand when it fails.

`insideCombo` is the clearer case. Its condition joins two situations: `s.combo.active` is false, or `s.combo.stateAddress` differs from the address that was passed in. The first means that no body is being executed at all, for example because control reached a wait by a stray jump. The second means that one combo's body ran into another's code. These have different causes, yet both end in the same seven-word-or-shorter sentence.

`entryOf` merges outcomes in the same way. It stops when the next entry would reach past `s.codeOffset`, and it stops when an entry is greater than `target`, since entries ascend. The first says that the table is too short, the second that one place is missing in the middle or that the table is shifted. The reader of the error learns neither, nor what `target` was.

I take an example with two combos whose states lie at 0x23F8 and 0x23FC. The body of the second is being executed and reaches a wait whose operand names 0x23F8. Under the present lines the reason is "combo instruction outside its combo". Under the new ones it is the same words, then a colon, the mnemonic, and "belongs to the combo at 0x23F8, but the combo at 0x23FC is being executed". If no body is in hand, the last part reads "but no combo is being executed".

The second example is a wait table at 0x0010 with the entries 0x0100, 0x0110 and 0x0130, and a combo that should go on at 0x0120. The loop reads 0x0100 and 0x0110, which are smaller, then 0x0130, which is greater, and breaks. Today that gives only "the wait table has no entry for this place". With the change the reason adds the combo, 0x0120 as the place, 0x0010 as the table, and that the table passes the place at entry 2, which is 0x0130. If the table held only the first two entries, it would say that the table ends at entry 1, which is 0x0110.

To tell these cases apart I do not need a flag for each break. I move `entry` and `address` out of the loop, so that both survive it. The loop goes on only while the address read is smaller than `target`, so afterwards `address > target` holds exactly when an entry went past the place. Otherwise the table ran out, `entry` is the number of entries read, and the last one has the index `entry - 1`. If `entry` is 0 in that case, not even one entry fits before the code, and subtracting 1 would wrap around, so this gets its own wording.

`entryOf` also breaks when the memory has a fault already. Then the values that I would describe are meaningless, because reads give 0 after a fault. That does no harm: `ScriptMemory::fail` keeps the first reason and ignores later ones, so the new text is dropped exactly as the old one is.

That same rule decides what I may do before failing. It would be tempting to add the phase of the named combo through `readState`, but a read at a bad address records its own fault first and would replace the combo reason. So the descriptions use only values already in `ScriptState` and in the instruction, and they take the state by const reference. They cannot touch the script's memory.

`callCombo` needs the same care. When no body is in hand it fails before it resolves its operand. I could resolve the operand to name the combo that was to be called, but `variableAddress` handles frame-relative operands and probably can fail by itself. The called combo is also not the one that the instruction belongs to. I therefore pass no owner there, and the reason says that the instruction belongs to a combo, but none is being executed.

One more fact is cheap and useful: who called the combo. `s.comboCalls` holds pairs of caller and called, and the same body can be started directly or through a call. I list the callers' state addresses in parentheses behind the combo. Several callers can be suspended in calls of the same combo, because only callers are unique in that list, so the description has to list every match and not stop at the first. It does not follow the chain further up, which keeps it short and free of any question about cycles.

I name combos by state address because the bytecode carries no names for them, as far as these lines go, and because the address is what the operand resolves to and what a memory dump shows. The addresses appear in hexadecimal with four digits, which is enough for the machine's 0x2400 bytes. A miscalculated address can be larger, so above 0xFFFF the text has eight digits instead of a truncated number. A few lines with a digit table do this without depending on `std::format`, which not every C++20 standard library has.

The mnemonic comes from `i.info->name`, so `insideCombo`, `entryOf` and `suspend` have to receive the instruction. The alternative is to pass a string from each handler, but that would repeat the opcode table and could drift from it. `info` defaults to a null pointer in `ScriptInstruction`; the dispatch loop probably always sets it, since the operands can only be decoded from that row and trace functions receive the same object. That still has to be checked there.

The conditions themselves stay as they are, as do the order of the checks, the bulk work counted per entry and the return values, so a script stops at the same instruction as before. What a caller notices is a longer `error()`. I keep the old sentences word for word at the front, so that a search for them still succeeds; a test that compares the entire text would need a look. The strings are built only in the failing branches, so a healthy script pays nothing for them.

Tests should pin down one case for each wording: an instruction of one combo inside another's body, one with no body in hand, and a call with no body in hand. For the table they should cover a place that is passed, a table that ends too early, and a table without room for an entry. A called combo that fails should name its caller. Each test should check the old sentence and the addresses, and one should confirm that an earlier memory fault still keeps its own reason.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vantor::simulator {
 
@@ -63,6 +65,48 @@
     }
 }
 
+/// `address` in hexadecimal, with four digits, or with eight when four are too few.
+std::string hexAddress(std::uint32_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = address > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+        text += kDigits[address >> shift & 0xF];
+    }
+    return text;
+}
+
+/// Names a combo in the reason of a failure: by its state address, followed by those of the combos that are
+/// suspended in a call of it.
+std::string describeCombo(const ScriptState& s, std::uint32_t stateAddress) {
+    std::string text = "the combo at ";
+    text += hexAddress(stateAddress);
+    bool isCalled = false;
+    for (const ComboCall& each : s.comboCalls) {
+        if (each.called == stateAddress) {
+            text += isCalled ? ", " : " (called by ";
+            text += hexAddress(each.caller);
+            isCalled = true;
+        }
+    }
+    if (isCalled) {
+        text += ")";
+    }
+    return text;
+}
+
+/// Why `i` must not be executed here. `owner` is the state address of the combo that it belongs to; nullopt
+/// when any combo would do. Reads no script memory, because a bad access would hide this reason.
+std::string outsideCombo(const ScriptState& s, const ScriptInstruction& i, std::optional<std::uint32_t> owner) {
+    std::string text = "combo instruction outside its combo: ";
+    text += i.info->name;
+    text += " belongs to ";
+    text += owner ? describeCombo(s, *owner) : std::string("a combo");
+    text += ", but ";
+    text += s.combo.active ? describeCombo(s, s.combo.stateAddress) : std::string("no combo");
+    text += " is being executed";
+    return text;
+}
+
 void comboStart(ScriptState& s, const ScriptInstruction& i) {
     const std::uint32_t address = s.variableAddress(i.operands[0]);
     const auto table = static_cast<std::uint32_t>(i.operands[1]);
@@ -86,15 +130,46 @@
     s.jump(s.memory.read(table + kEntryBytes * state.entry, kEntryBytes));
 }
 
-/// Index of the wait-table entry that holds `target`. Entries ascend, and the table ends before the code
-/// begins.
-std::uint32_t entryOf(ScriptState& s, std::uint32_t target) {
-    for (std::uint32_t entry = 0; entry <= kEntryMask; ++entry) {
+/// Why the combo in hand cannot go on at `target` after `i`. The search of its wait table stopped at `entry`;
+/// `address` is what it read last, 0 if it read nothing.
+std::string missingEntry(const ScriptState& s, const ScriptInstruction& i, std::uint32_t target,
+                         std::uint32_t entry, std::uint32_t address) {
+    std::string text = "the wait table has no entry for this place: ";
+    text += i.info->name;
+    text += " lets ";
+    text += describeCombo(s, s.combo.stateAddress);
+    text += " go on at ";
+    text += hexAddress(target);
+    text += ", but the table at ";
+    text += hexAddress(s.combo.waitTable);
+    if (address > target) {
+        text += " passes that at entry ";
+        text += std::to_string(entry);
+        text += ", which is ";
+        text += hexAddress(address);
+    } else if (entry > 0) {
+        text += " ends at entry ";
+        text += std::to_string(entry - 1);
+        text += ", which is ";
+        text += hexAddress(address);
+    } else {
+        text += " has no room before the code at ";
+        text += hexAddress(s.codeOffset);
+    }
+    return text;
+}
+
+/// Index of the wait-table entry that holds `target`, where the combo goes on after `i`. Entries ascend, and
+/// the table ends before the code begins.
+std::uint32_t entryOf(ScriptState& s, const ScriptInstruction& i, std::uint32_t target) {
+    std::uint32_t entry = 0;
+    std::uint32_t address = 0;
+    for (; entry <= kEntryMask; ++entry) {
         const std::uint32_t at = s.combo.waitTable + kEntryBytes * entry;
         if (at + kEntryBytes > s.codeOffset || s.memory.failed()) {
             break;
         }
-        const std::uint32_t address = s.memory.read(at, kEntryBytes);
+        address = s.memory.read(at, kEntryBytes);
         s.memory.addBulkWork(kEntryWork);
         if (address == target) {
             return entry;
@@ -103,25 +178,28 @@
             break;
         }
     }
-    s.fail("the wait table has no entry for this place");
+    s.fail(missingEntry(s, i, target, entry, address));
     return 0;
 }
 
-bool insideCombo(ScriptState& s, std::uint32_t stateAddress) {
+/// Whether the body in hand is that of the combo that `i` belongs to; fails otherwise.
+bool insideCombo(ScriptState& s, const ScriptInstruction& i, std::uint32_t stateAddress) {
     if (!s.combo.active || s.combo.stateAddress != stateAddress) {
-        s.fail("combo instruction outside its combo");
+        s.fail(outsideCombo(s, i, stateAddress));
         return false;
     }
     return true;
 }
 
-/// Suspends the combo in hand, to go on at `resume` when `waitMs` have passed, and leaves its body.
-void suspend(ScriptState& s, std::uint32_t resume, std::uint32_t waitMs, std::int32_t end) {
+/// Suspends the combo in hand on behalf of `i`, to go on at `resume` when `waitMs` have passed, and leaves its
+/// body.
+void suspend(ScriptState& s, const ScriptInstruction& i, std::uint32_t resume, std::uint32_t waitMs,
+             std::int32_t end) {
     const std::uint32_t address = s.combo.stateAddress;
     ComboState state = readState(s, address);
     // A body that stopped or restarted its own combo has settled what happens next.
     if (state.phase == ComboPhase::Running || state.phase == ComboPhase::Paused) {
-        state.entry = entryOf(s, resume);
+        state.entry = entryOf(s, i, resume);
         state.waitMs = waitMs;
         writeState(s, address, state);
     }
@@ -131,7 +209,7 @@
 
 void comboEnd(ScriptState& s, const ScriptInstruction& i) {
     const std::uint32_t address = s.variableAddress(i.operands[0]);
-    if (!insideCombo(s, address)) {
+    if (!insideCombo(s, i, address)) {
         return;
     }
     s.combo.active = false;
@@ -141,21 +219,21 @@
 }
 
 void wait(ScriptState& s, const ScriptInstruction& i) {
-    if (insideCombo(s, s.variableAddress(i.operands[0]))) {
+    if (insideCombo(s, i, s.variableAddress(i.operands[0]))) {
         const auto duration = static_cast<std::uint32_t>(std::max(i.operands[1], 0));
-        suspend(s, i.next, duration, i.operands[2]);
+        suspend(s, i, i.next, duration, i.operands[2]);
     }
 }
 
 void beginWait(ScriptState& s, const ScriptInstruction& i) {
-    insideCombo(s, s.variableAddress(i.operands[0]));
+    insideCombo(s, i, s.variableAddress(i.operands[0]));
 }
 
 void endWait(ScriptState& s, const ScriptInstruction& i) {
     const auto duration =
         static_cast<std::uint32_t>(std::clamp(s.popSigned(), 0, static_cast<std::int32_t>(kWaitMask)));
-    if (insideCombo(s, s.variableAddress(i.operands[0]))) {
-        suspend(s, i.next, duration, i.operands[1]);
+    if (insideCombo(s, i, s.variableAddress(i.operands[0]))) {
+        suspend(s, i, i.next, duration, i.operands[1]);
     }
 }
 
@@ -167,7 +245,7 @@
 
 void callCombo(ScriptState& s, const ScriptInstruction& i) {
     if (!s.combo.active) {
-        s.fail("combo instruction outside its combo");
+        s.fail(outsideCombo(s, i, std::nullopt));
         return;
     }
     const std::uint32_t caller = s.combo.stateAddress;
@@ -180,20 +258,20 @@
             s.comboCalls.push_back({.caller = caller, .called = s.variableAddress(i.operands[0])});
         }
     }
-    suspend(s, i.next, 0, i.operands[1]);
+    suspend(s, i, i.next, 0, i.operands[1]);
 }
 
 void awaitCombo(ScriptState& s, const ScriptInstruction& i) {
     const std::uint32_t caller = s.variableAddress(i.operands[0]);
     const std::uint32_t called = s.variableAddress(i.operands[1]);
-    if (!insideCombo(s, caller)) {
+    if (!insideCombo(s, i, caller)) {
         return;
     }
     if (readState(s, called).phase == ComboPhase::Stopped) {
         takeCall(s, caller);
         return;
     }
-    suspend(s, i.address, 0, i.operands[2]);
+    suspend(s, i, i.address, 0, i.operands[2]);
 }
 
 void comboRun(ScriptState& s, const ScriptInstruction& i) {
